The infinite-ray and overlap tests check RaycastAll and OverlapCircleAll results only by how many colliders come back, so a query that returns the right number of wrong colliders still passes. These checks should also confirm which colliders are returned, and where the ray hits.

The RaycastAll check says in its comment that an unlimited cast returns just the wall, but it compares only `size()` with `1u`. The two OverlapCircleAll checks have the same gap. Their comment explains that a radius of 3.6 reaches the box and the zone, that the ball stays out, and that the box alone is left without triggers, yet the assertions see only the counts 2 and 1. The reasoning about distances is therefore written down but never tested.

Two wrong results show the effect. If OverlapCircleAll returned the box and the ball for the circle at (2.5, 0), the size would still be 2 and the present check would pass; with the new checks, the count of `zone` is 0 instead of 1 and the test fails. If the call without triggers returned `zone` instead of `box`, the size of 1 would also pass today, while comparing `solid[0]` with `box` fails. Likewise, a RaycastAll that returned only the ball passes now and fails once `collider` is compared with `wall`.

For the overlaps I count each pointer with `std::count` instead of comparing fixed indices. Physics2D documents nearest-first order for RaycastAll but no order for OverlapCircleAll, so indexing the pair would tie the test to an accident of the implementation. Expecting a count of exactly 1 also catches a collider reported twice. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Where a single element is expected, indexing is fine, but the size check has to be an ASSERT so that an empty vector stops the test before element 0 is read.

For the ray I also pin the distance at 499.5, the near side of a wall centred at x = 500 with a width of 1. The tolerance is 1e-2 because the cast is cut to a very long segment and float rounding matters at that length. The expected sizes stay at 1, 2 and 1, and the queries keep their arguments, so a correct physics world should pass without any change to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PhysicsTestWorld.h"
@@ -193,7 +194,10 @@
     EXPECT_NEAR(down.distance, 48.f, 1e-3f);
     EXPECT_NEAR(down.normal.y, 1.f, 1e-4f);
     // The ball lies off this ray, so an unlimited cast still returns just the wall.
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 1u);
+    auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, wall);
+    EXPECT_NEAR(all[0].distance, 499.5f, 1e-2f);
 
     RaycastHit2D miss = Physics2D::Raycast({0, 0}, {-1, 0});
     EXPECT_FALSE(miss);
@@ -231,9 +235,14 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 3}, 1.f), ball) << "two circles touching";
     // Radius 3.6 reaches the box, 1.5 away, and the zone, whose side at x = 6 is 3.5 away. The
     // ball's rim is about 4.6 away and stays out. Without triggers the box alone is left.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({2.5f, 0}, 3.6f).size(), 2u);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({2.5f, 0}, 3.6f, Physics2D::DEFAULT_RAYCAST_LAYERS, false).size(),
-              1u);
+    // Overlaps come in no promised order, so each collider is counted and not looked up by index.
+    auto reached = Physics2D::OverlapCircleAll({2.5f, 0}, 3.6f);
+    EXPECT_EQ(reached.size(), 2u);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), box), 1);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), zone), 1);
+    auto solid = Physics2D::OverlapCircleAll({2.5f, 0}, 3.6f, Physics2D::DEFAULT_RAYCAST_LAYERS, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0], box);
 }
 
 TEST_F(Physics2DTest, QueriesSeeMovesAfterTheStepOrASync) {
